The layout tests say little about trees with subdirectories. The big-endian path table of a nested tree is not read, no Joliet directory below the root is checked, and the randomised run compares only sector totals. A wrong parent number, a mismatched directory extent or a lost record could therefore pass and yield a disc that some readers cannot browse. We want the built head checked as one consistent structure for empty, nested, large and random trees in both the primary and Joliet trees, plus a fixed case for nested Joliet directories.

The gap is in what these tests compare. Most of them check a few addresses at known places in the head, which pins the arithmetic down well for small trees. They rarely check that the pieces agree with each other, and a disc reader depends on exactly that: it follows numbers from a path table to an extent, and from a directory record to another extent.

The nested path table case shows this clearly. It builds a tree with root, A, A1, A2, DEEP, B and B1, and then walks a pointer from `l.primary_l_path` over the expected rows. `l.primary_m_path` plays no part in that walk. Suppose the M table gave DEEP parent number 2 instead of 5. The present loop reads DEEP's parent as 5 from the L table and passes. If both tables are decoded and compared with the same rows, the M pass reads 2, expects 5 and fails.

The Joliet side is thinner. The empty-root case looks at the Joliet root's own extent, and the 3 GiB case reads the records of the Joliet root next to those of the primary root. Neither has a subdirectory. A Joliet subdirectory whose ".." pointed into the primary tree would get past both of them.

The randomised run is the best source of awkward trees, because it enters, removes and renames entries over hundreds of steps. Yet after each build it only compares `estimate` with `data_start + file_sectors`. A lost record that leaves the number of sectors unchanged does not show up there, and neither does a subdirectory record aimed at the wrong extent of the right size.

One option is to write golden tables for more trees by hand. That suits one or two shapes, but it cannot cover the random trees, whose contents nobody wants to spell out. A general check that takes a built stream and verifies its structure works for any tree, so I make that the main piece and keep golden values for one new fixed case.

The check needs a decoder for path tables first. `ReadPathTable` takes the start sector, the byte count and the byte order, and returns each entry's identifier, extent and parent number. It steps 8 bytes plus the identifier, plus one pad byte for an odd length, as the hand-written walk does. It also expects the walk to end exactly on the byte count. An entry with a zero identifier length is a failure, but the position still advances by 8, so a damaged table cannot hang the test.

`CheckTree` then decodes the L table and requires the M table to equal it. Every directory has to be in the table, so the entry count must match `Directories()`, which holds the root as well. The root comes first and is its own parent. Every later entry must name a parent with a lower number, and parent numbers must not decrease. The decrease rule follows from the order the nested case already pins down: level by level, and depth first within a level.

For each entry it reads the directory's length from its "." record and then all of its records. "." must point at the directory itself and ".." at the extent of the table entry named as parent. Subdirectory records are kept by extent, together with the number of the directory that holds them. Since a parent always comes earlier, the record naming an entry is already known when that entry's turn comes. Identifier, length and parent number must all agree. I do not check the size field in "..", because only its extent is fixed by what the tests expect for a subdirectory today.

Finding one directory twice or leaving sectors unused is also a fault. The extents are therefore collected in order and must fill the range from the tree's first directory sector to its end without a gap or an overlap. For the primary tree that end is the start of the Joliet directories under a Joliet variant, and `data_start` otherwise. The total number of records must equal the entries of the tree plus two per directory, which catches a record that silently disappears.

File records need some care. A dummy carries `kIsoDummyExtent` with its declared size, and an empty source file has extent 0 and size 0. A dummy of declared size 0 could reasonably have either extent, and the random run can produce one, so for a record without data I accept both values. Every other file record must match `files` by address and size, and this is required in each tree separately. The files themselves must follow one another from `data_start`.

Joliet file identifiers are another place to be cautious. Whether they carry a version suffix is not something I want to assert from a guess, so the new checks compare identifiers only for directories, where the path table and the parent's record must agree. For the fixed case I take the directory names from `GetISONewFileDirectoryName`, so the test does not assume how the Joliet rule treats letter case.

The fixed case nests "Inner folder name" in "Long directory name" and puts a 2,049-byte file in the inner directory, for variants 16 and 17. The path tables occupy sectors 19 to 22, as in an empty Joliet volume, because three short entries still fit one sector per table. The primary directories then take 23, 24 and 25, the Joliet ones 26, 27 and 28, and data starts at 29. The Joliet table must give parents 1, 1 and 2. The file takes two sectors, so `DataTrackLength` is 31, and both inner directories must point at sector 29.

The chain shape is deliberate. Under Joliet the primary tree uses the 8.3 second names, and I do not want the expected order to depend on whether siblings are sorted by first or second name. With one subdirectory per level, there is only one possible order. The general check likewise compares each tree with itself and with the stream's tree, and never pairs primary entries with Joliet entries by position.

The existing cases keep their golden values and gain a call to the structural check at the end. That covers the empty root in its four variants, the single directory, the nested tree, the hidden directory and dummies, the two-sector root and the 3 GiB file. In the nested case the old pointer walk becomes two table reads, and the length comparison it made is contained in the identifier comparison. In the random run the check follows every build, with variant and step in the trace so that a failure can be located. The head is in memory and these trees are small, so the extra cost should be slight.

@@ -4,7 +4,9 @@
  * with InitISOFS and the tree calls, then laid out through BuildDataTrack; the test compares
  * Layout() and DataTrackLength() with golden addresses. These cover variants with and without the
  * Joliet supplementary descriptor, plus label cutting, record dates in several time zones and a 3
- * GiB file. A randomised run checks that the estimate matches the built layout.
+ * GiB file. A randomised run checks that the estimate matches the built layout. CheckTrees follows
+ * the path tables and directory records of a built head and checks that they agree with each other
+ * and with the tree they were made from.
  */
 #include "mastering_engine/iso_layout.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mastering_engine/iso_image_stream.h"
@@ -79,6 +83,137 @@
     pos += len;
   }
   return out;
+}
+
+// One path table entry; `parent` is the 1-based number of the parent's own entry.
+struct PathEntry {
+  std::string id;
+  uint32_t extent;
+  uint16_t parent;
+
+  bool operator==(const PathEntry&) const = default;
+};
+
+// The entries of a path table of `bytes` bytes: an L table, or an M table when `big_endian`.
+std::vector<PathEntry> ReadPathTable(const DataTrackLayout& l, uint32_t lba, uint32_t bytes, bool big_endian) {
+  std::vector<PathEntry> out;
+  const uint8_t* base = Sector(l, lba);
+  uint32_t pos = 0;
+  while (pos < bytes) {
+    const uint8_t* p = base + pos;
+    EXPECT_NE(p[0], 0) << "empty identifier at " << pos;
+    out.push_back({std::string(reinterpret_cast<const char*>(p + 8), p[0]), big_endian ? Be32(p + 2) : Le32(p + 2),
+                   big_endian ? Be16(p + 6) : Le16(p + 6)});
+    // Entries are 8 bytes plus the identifier, padded to an even length.
+    pos += 8 + p[0] + (p[0] % 2);
+  }
+  EXPECT_EQ(pos, bytes);
+  return out;
+}
+
+// Where one of the two directory trees lies; its directories fill the sectors from dir_start up to
+// dir_end, which is not part of it.
+struct TreePlace {
+  uint32_t l_path, m_path, path_size, dir_start, dir_end;
+};
+
+// Follows one tree from its path tables through every directory extent.
+void CheckTree(const IsoImageStream& s, const TreePlace& t) {
+  const DataTrackLayout& l = s.Layout();
+  const uint32_t table_sectors = (t.path_size + 2047) / 2048;
+  ASSERT_LE(t.l_path + table_sectors, t.m_path);
+  ASSERT_LE(t.m_path + table_sectors, t.dir_start);
+  const std::vector<PathEntry> table = ReadPathTable(l, t.l_path, t.path_size, false);
+  EXPECT_TRUE(ReadPathTable(l, t.m_path, t.path_size, true) == table) << "the L and M tables differ";
+  ASSERT_EQ(table.size(), s.Directories().size());
+  EXPECT_EQ(table[0].id, std::string(1, '\0'));
+  EXPECT_EQ(table[0].extent, t.dir_start);
+  EXPECT_EQ(table[0].parent, 1);
+
+  std::map<uint32_t, uint32_t> extents;  // first sector of each directory, and its sectors
+  // By extent: the table number of the directory holding a subdirectory's record, and the record.
+  std::map<uint32_t, std::pair<size_t, Record>> subdirectories;
+  std::map<uint32_t, uint64_t> files;  // address and size of the files with data
+  size_t record_count = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("path table entry " + std::to_string(i + 1));
+    const PathEntry& entry = table[i];
+    ASSERT_GE(entry.extent, t.dir_start);
+    ASSERT_LT(entry.extent, t.dir_end);
+    // The "." record opens the extent and tells its length.
+    const uint32_t bytes = Both32(Sector(l, entry.extent) + 10);
+    ASSERT_GT(bytes, 0u);
+    ASSERT_EQ(bytes % 2048, 0u);
+    ASSERT_LE(bytes / 2048, t.dir_end - entry.extent);
+    EXPECT_TRUE(extents.emplace(entry.extent, bytes / 2048).second) << "extent listed twice";
+    if (i > 0) {
+      // Parents come before their children, and children follow the order of their parents.
+      ASSERT_GE(entry.parent, 1);
+      ASSERT_LE(entry.parent, i);
+      EXPECT_GE(entry.parent, table[i - 1].parent);
+      ASSERT_EQ(subdirectories.count(entry.extent), 1u) << "no directory record leads here";
+      const auto& [holder, record] = subdirectories.at(entry.extent);
+      EXPECT_EQ(holder, entry.parent);
+      EXPECT_EQ(record.id, entry.id);
+      EXPECT_EQ(record.size, bytes);
+    }
+    const std::vector<Record> records = ReadRecords(l, entry.extent, bytes);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].id, std::string(1, '\0'));
+    EXPECT_EQ(records[0].extent, entry.extent);
+    EXPECT_EQ(records[1].id, std::string(1, '\1'));
+    EXPECT_EQ(records[1].extent, i == 0 ? t.dir_start : table[entry.parent - 1].extent);
+    record_count += records.size();
+    for (size_t k = 2; k < records.size(); ++k) {
+      const Record& r = records[k];
+      if ((r.flags & 2) != 0) {
+        EXPECT_TRUE(subdirectories.emplace(r.extent, std::make_pair(i + 1, r)).second) << "extent named twice";
+      } else if (r.size != 0 && r.extent != kIsoDummyExtent) {
+        EXPECT_TRUE(files.emplace(r.extent, r.size).second) << "file data named twice";
+      } else {
+        EXPECT_TRUE(r.extent == 0 || r.extent == kIsoDummyExtent) << r.extent;
+      }
+    }
+  }
+  EXPECT_EQ(subdirectories.size(), table.size() - 1);
+
+  // The directories lie one after the other, without gaps or overlaps.
+  uint32_t next = t.dir_start;
+  for (const auto& [extent, sectors] : extents) {
+    EXPECT_EQ(extent, next);
+    next = extent + sectors;
+  }
+  EXPECT_EQ(next, t.dir_end);
+
+  size_t expected_count = 0;
+  for (const IsoDirectory* d : s.Directories()) expected_count += d->entries.size() + 2;
+  EXPECT_EQ(record_count, expected_count);
+  std::map<uint32_t, uint64_t> expected_files;
+  for (const IsoFileExtent& f : l.files) expected_files.emplace(f.lba, f.size);
+  EXPECT_EQ(files, expected_files);
+}
+
+// Checks the file placement, the primary tree and, under a Joliet variant, the Joliet tree.
+void CheckTrees(const IsoImageStream& s) {
+  const DataTrackLayout& l = s.Layout();
+  ASSERT_EQ(l.head.size(), size_t{l.data_start} * 2048);
+  uint32_t next = l.data_start;
+  for (const IsoFileExtent& f : l.files) {
+    EXPECT_EQ(f.lba, next);
+    EXPECT_EQ(f.sectors, (f.size + 2047) / 2048);
+    next += f.sectors;
+  }
+  EXPECT_EQ(next, l.data_start + l.file_sectors);
+  const bool joliet = IsJolietVariant(s.Variant());
+  {
+    SCOPED_TRACE("primary tree");
+    CheckTree(s, {l.primary_l_path, l.primary_m_path, l.primary_path_size, l.primary_dir_start,
+                  joliet ? l.joliet_dir_start : l.data_start});
+  }
+  if (joliet) {
+    SCOPED_TRACE("Joliet tree");
+    CheckTree(s, {l.joliet_l_path, l.joliet_m_path, l.joliet_path_size, l.joliet_dir_start, l.data_start});
+  }
 }
 
 // Returns the volume size in sectors that BuildDataTrack reports.
@@ -144,6 +279,7 @@
     EXPECT_EQ(Le32(Sector(l, g.svd_l) + 2), g.svd_dir);
     EXPECT_EQ(ReadRecords(l, g.svd_dir, 2048)[0].extent, g.svd_dir);
   }
+  CheckTrees(s);
 }
 
 // Variants 0 and 4 lay out no supplementary descriptor, so the terminator sits at 17 and data
@@ -291,6 +427,7 @@
   EXPECT_EQ(sub[0].extent, 21u);
   // The ".." record of SUB points back to the root at 20.
   EXPECT_EQ(sub[1].extent, 20u);
+  CheckTrees(s);
 }
 
 TEST(IsoLayout, PathTableOrdersByLevelThenDepthFirst) {
@@ -309,25 +446,24 @@
   ASSERT_GT(Build(s), 0u);
   const DataTrackLayout& l = s.Layout();
   // Extents in depth-first order: root 20 (tables at 18, 19), A 21, A1 22, A2 23, DEEP 24, B 25, B1 26.
-  struct Row {
-    std::string id;
-    uint32_t extent;
-    uint16_t parent;
-  };
   // Rows appear level by level, each row's parent being the 1-based table index of its parent. A
   // is 2 and B is 3, so A1, A2 and B1 refer to them; A2 is 5, which makes it the parent of DEEP.
-  const std::vector<Row> expected = {{std::string(1, '\0'), 20, 1}, {"A", 21, 1},  {"B", 25, 1},  {"A1", 22, 2},
-                                     {"A2", 23, 2},                 {"B1", 26, 3}, {"DEEP", 24, 5}};
-  const uint8_t* p = Sector(l, l.primary_l_path);
-  for (const Row& row : expected) {
-    ASSERT_EQ(p[0], row.id.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 8), p[0]), row.id);
-    EXPECT_EQ(Le32(p + 2), row.extent) << row.id;
-    EXPECT_EQ(Le16(p + 6), row.parent) << row.id;
-    // Entries are 8 bytes plus the identifier, padded to an even length.
-    p += 8 + p[0] + (p[0] % 2);
+  const std::vector<PathEntry> expected = {{std::string(1, '\0'), 20, 1}, {"A", 21, 1},  {"B", 25, 1},
+                                           {"A1", 22, 2},                 {"A2", 23, 2}, {"B1", 26, 3},
+                                           {"DEEP", 24, 5}};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "M table" : "L table");
+    const std::vector<PathEntry> table =
+        ReadPathTable(l, big_endian ? l.primary_m_path : l.primary_l_path, l.primary_path_size, big_endian);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table[i].id, expected[i].id);
+      EXPECT_EQ(table[i].extent, expected[i].extent) << expected[i].id;
+      EXPECT_EQ(table[i].parent, expected[i].parent) << expected[i].id;
+    }
   }
   EXPECT_EQ(l.data_start, 27u);
+  CheckTrees(s);
 }
 
 TEST(IsoLayout, FilesDummiesAndHiddenFlags) {
@@ -376,6 +512,7 @@
   ASSERT_EQ(l.files.size(), 2u);
   EXPECT_EQ(l.files[1].lba, ds + 2);
   EXPECT_EQ(s.DataTrackLength(), ds + 4);
+  CheckTrees(s);
 }
 
 TEST(IsoLayout, LargeDirectoriesPackRecordsPerSector) {
@@ -399,6 +536,7 @@
   // The descriptor's root record agrees with ".".
   EXPECT_EQ(Both32(Sector(l, 16) + 158), 20u);
   EXPECT_EQ(Both32(Sector(l, 16) + 166), 4096u);
+  CheckTrees(s);
 }
 
 TEST(IsoLayout, RecordDatesCarryTheRealOffsetOfThatMoment) {
@@ -450,6 +588,48 @@
   tzset();
 }
 
+TEST(IsoLayout, NestedJolietDirectoriesHaveTheirOwnTree) {
+  testing::ScratchDir dir;
+  std::string source = (dir / "source").string();
+  std::ofstream(source) << std::string(2049, 'x');
+  for (int variant : {16, 17}) {
+    SCOPED_TRACE(variant);
+    IsoImageStream s;
+    ASSERT_TRUE(s.InitISOFS(variant));
+    // One directory per level, so the order does not depend on how siblings are sorted.
+    ASSERT_TRUE(s.MakeISODirectory("Long directory name", 0, 0));
+    const std::string outer = s.GetISONewFileDirectoryName();
+    ASSERT_TRUE(s.ChangeISODirectory(outer));
+    ASSERT_TRUE(s.MakeISODirectory("Inner folder name", 0, 0));
+    const std::string inner = s.GetISONewFileDirectoryName();
+    ASSERT_TRUE(s.ChangeISODirectory(inner));
+    ASSERT_TRUE(s.AddISOFile("Read me first.txt", source));
+    ASSERT_EQ(Build(s), 300u);
+    const DataTrackLayout& l = s.Layout();
+    // Tables at 19 to 22, primary directories at 23 to 25, Joliet directories at 26 to 28.
+    EXPECT_EQ(l.data_start, 29u);
+    EXPECT_EQ(s.DataTrackLength(), 31u);
+    const std::vector<PathEntry> expected = {
+        {std::string(1, '\0'), 26, 1}, {NameToUcs2Be(outer), 27, 1}, {NameToUcs2Be(inner), 28, 2}};
+    EXPECT_TRUE(ReadPathTable(l, 21, l.joliet_path_size, false) == expected);
+    EXPECT_TRUE(ReadPathTable(l, 22, l.joliet_path_size, true) == expected);
+    const std::vector<PathEntry> primary = ReadPathTable(l, 19, l.primary_path_size, false);
+    ASSERT_EQ(primary.size(), expected.size());
+    for (size_t i = 0; i < primary.size(); ++i) {
+      EXPECT_EQ(primary[i].extent, 23 + i);
+      EXPECT_EQ(primary[i].parent, expected[i].parent);
+    }
+    // Both inner directories lead to the same file data.
+    for (uint32_t lba : {25u, 28u}) {
+      auto records = ReadRecords(l, lba, 2048);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[2].extent, 29u);
+      EXPECT_EQ(records[2].size, 2049u);
+    }
+    CheckTrees(s);
+  }
+}
+
 TEST(IsoLayout, ThreeGiBFileKeepsItsTrueSize) {
   testing::ScratchDir dir;
   std::string big = (dir / "big.bin").string();
@@ -476,6 +656,7 @@
     EXPECT_EQ(records[2].size, 3u << 30);
     EXPECT_EQ(records[2].extent, l.data_start);
   }
+  CheckTrees(s);
 }
 
 TEST(IsoLayout, EstimateAgreesWithTheLayoutAndFollowsChanges) {
@@ -523,6 +704,8 @@
         uint32_t estimate = s.DataTrackLength();
         ASSERT_GT(Build(s), 0u);
         EXPECT_EQ(estimate, s.Layout().data_start + s.Layout().file_sectors) << variant << " " << step;
+        SCOPED_TRACE("variant " + std::to_string(variant) + " step " + std::to_string(step));
+        CheckTrees(s);
       }
     }
   }
